Scaled in StampPicture is hard to follow and hard to change safely. The rule that maps an output pixel to its source pixels is written out twice in the middle of the pixel loops, once for rows and once for columns. The column half is worked out again on every output row, although it depends only on the column. Please restructure the resampling so that the mapping is stated in one place for both directions and is worked out once per output row and column. The greys of scaled pictures must stay as they are, since stamp tests read them back.

Scaled mixes two separate jobs in one pair of loops. One job is geometry: which two source rows and columns an output pixel reads, and how far the sample lies between them. The other is blending the four greys found there. The geometry appears twice, as fy, y0 and y1 with sy, and as fx, x0 and x1 with sx. The two versions differ only in names and in the dimension they clamp against, so anyone who changes the centre offset or the edge clamp has to make the same change in both.

The placement of the column half is the second weakness. fx, x0 and x1 depend on x, sx and width_, and none of those change from one output row to the next. They are nevertheless computed inside the inner loop. Reducing a 1280 by 720 picture to 640 by 360 runs the column mapping 640 times 360, which is 230400 times, to get 640 distinct answers. The row mapping already runs just 360 times, because it sits in the outer loop.

I want one function that takes a source length and a target length and returns a sample for each target position. A sample holds the lower source index, the upper source index and the weight between them. Scaled calls it once with the widths and once with the heights. In the 1280 by 720 case that makes 640 column samples and 360 row samples, so the mapping runs 1000 times in total, and the pixel loop is left with lookups and blending.

A smaller step would be to lift only the column calculation out of the loop and leave the row calculation where it is. That removes the repeated work but keeps two copies of the rule, and the duplication is the part most likely to cause a mistake later. Resampling in two full passes, first horizontally and then vertically, would go further, but it needs an intermediate picture of doubles to avoid rounding twice. A test helper does not justify that extra buffer, so I keep the four-grey blend per pixel.

The greys must not move, because the stamp tests pass scaled pictures to ReadFrameStamp and compare the result with the stamp they painted. I therefore keep the same arithmetic in the same order: the centre is still (i + 0.5) * step - 0.5, clamped to between 0 and the source length minus one, and then truncated to the lower index. The linear step moves into a small function that takes its greys as doubles. The present code subtracts two greys as integers before multiplying, while the function subtracts them as doubles. Both differences are exact for values between 0 and 255, so this does not introduce a rounding difference.

Halving a width of 100 to 50 is a good first check. The step is 2, so output column 0 has its centre at 0.5 and reads columns 0 and 1 with weight 0.5. With source greys 41 and 44 there, and the same greys in both source rows, the present lines produce 42.5 and std::lround gives 43. The new lines store the sample 0, 1, 0.5 and also arrive at 43. The last output column, 49, has its centre at 98.5 and reads columns 98 and 99, so the clamp does not act in this case.

Enlarging does reach the clamp. Take a source two columns wide with greys 40 and 200 in both rows, scaled to four columns. The unclamped centres are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. The present lines give 40, 80, 160 and 200. In the new form the last sample has both indices equal to 1 and weight 0, so it reads column 1 and gives 200 again. The upper index still needs its own limit, because otherwise that sample would name column 2, which does not exist.

The order inside Scaled also matters a little. The output picture is still constructed before the samples are built, so a size that the StampPicture constructor cannot handle still fails there first. A target length of zero yields an empty list of samples, and the loops then have nothing to visit, as they do today. The additional memory is one small struct per output row and per output column, which is negligible next to the picture itself.

The comments have to move with the code. The explanation about pixel centres and the halving example belong beside the function that now holds the rule, while Scaled needs only a short statement of how it blends. The summary at the top of the file should also mention that the source positions are worked out per axis. I include the vector header directly, since the sample lists are declared in this file. The new struct and functions stay in the unnamed namespace, so the class interface is unchanged.

The existing check that a painted stamp survives scaling probably covers the common sizes, but it only proves that the stamp can still be read. A sharper test would compare individual greys through View with kGrey8: the halving case, the two-to-four enlargement, and scaling to the same size, where the step is 1 and all weights are 0, so the greys must come back unchanged. Using different factors for width and height would also catch swapped row and column samples, which a uniform scale could hide on a square picture.

@@ -1,13 +1,15 @@
 /*
  * Builds grey test pictures. The constructor fills a diagonal ramp, Paint draws a stamp's modules
- * over it as vertical bars, Scaled resamples bilinearly into a new picture, and View copies the
- * greys into a byte layout with padded rows. View's result points into converted_, so it holds
- * only until the next View call or until the picture is destroyed.
+ * over it as vertical bars, Scaled resamples bilinearly into a new picture, with the source
+ * positions worked out once per axis, and View copies the greys into a byte layout with padded
+ * rows. View's result points into converted_, so it holds only until the next View call or until
+ * the picture is destroyed.
  */
 #include "stamp_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tramlet::test {
 namespace {
@@ -16,6 +18,34 @@
 constexpr std::uint8_t kLight = 235;
 // Extra bytes added to every row in View, so the stride is never just width times bytes per pixel.
 constexpr int kRowPadding = 13;
+
+// What one output row or column reads from the source along its axis: two neighbouring source
+// positions, and how far the sample lies from the first towards the second.
+struct AxisSample {
+    int low;
+    int high;
+    double weight;  // 0 takes low alone
+};
+
+// One sample for each of the target positions along an axis of the given source length.
+// Maps pixel centres, not corners. Halving 100 to 50 gives a step of 2, and position 0 samples
+// 0.5, the mean of source positions 0 and 1. Samples beyond the outermost centres are clamped, so
+// the edge rows and columns repeat.
+std::vector<AxisSample> AxisSamples(int source, int target) {
+    const double step = static_cast<double>(source) / target;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+        const int low = static_cast<int>(centre);
+        samples.push_back({low, std::min(low + 1, source - 1), centre - low});
+    }
+    return samples;
+}
+
+double Blend(double from, double to, double weight) {
+    return from + (to - from) * weight;
+}
 
 }  // namespace
 
@@ -44,22 +74,22 @@
     }
 }
 
-// Maps pixel centres, not corners. Halving 100 to 50 gives sx = 2, and x = 0 samples fx = 0.5, the
-// mean of source columns 0 and 1. Edges are clamped, so the last row and column repeat.
+// Blends four source greys per output pixel: along the upper and the lower source row first, then
+// between the two results. AxisSamples decides which rows and columns those are.
 StampPicture StampPicture::Scaled(int width, int height) const {
     StampPicture out(width, height);
-    const double sx = static_cast<double>(width_) / width,
-                 sy = static_cast<double>(height_) / height;
+    const std::vector<AxisSample> columns = AxisSamples(width_, width);
+    const std::vector<AxisSample> rows = AxisSamples(height_, height);
     for (int y = 0; y < height; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, height_ - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height_ - 1);
+        const AxisSample& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, width_ - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width_ - 1);
-            const double top = At(x0, y0) + (At(x1, y0) - At(x0, y0)) * (fx - x0);
-            const double bottom = At(x0, y1) + (At(x1, y1) - At(x0, y1)) * (fx - x0);
+            const AxisSample& column = columns[static_cast<size_t>(x)];
+            const double top =
+                Blend(At(column.low, row.low), At(column.high, row.low), column.weight);
+            const double bottom =
+                Blend(At(column.low, row.high), At(column.high, row.high), column.weight);
             // Rounds to the nearest grey instead of truncating.
-            out.Set(x, y, static_cast<std::uint8_t>(std::lround(top + (bottom - top) * (fy - y0))));
+            out.Set(x, y, static_cast<std::uint8_t>(std::lround(Blend(top, bottom, row.weight))));
         }
     }
     return out;
